When an extension's class description does not parse, the error text makes the mistake hard to find. It gives no line number, and "description ends inside a block" and "last line has no line feed" do not identify the line at all. A missing "end class" shows up as a bad declaration further down. For CR-LF texts a stray carriage return ends up in the message.

Each DescriptionError should start with the number of the line at fault and give a specific reason. For an unclosed block it should point to where the block was opened. What is accepted or rejected must not change.

The parser refuses malformed descriptions already, so the weakness is in what it says when it does. `parseDescription` takes the text apart one line at a time but keeps no count of lines. Most of its errors are a fixed phrase followed by the raw line. In a description with many similar declarations, that leaves the reader searching for a line by its content.

Two errors are worse, because they quote nothing. "last line has no line feed" and "description ends inside a block" are bare phrases. The comment on `parseDescription` in the header promises a DescriptionError naming the line that does not parse, and these two do not keep that promise. For the second one, the useful line is the one that opened the block, and the loop does not remember it.

The phrase "bad declaration" also covers too many cases. `parseMethod` uses it for a missing '(', a missing ')', a ')' that comes before the '(', text after the ')', and a wrong set of words in front of the parenthesis. The code tests these conditions separately within one expression, so it knows which one failed and then discards that knowledge. "bad parameter in" has the same problem: it does not say which parameter is wrong or whether a word is missing or surplus.

A forgotten end line is the most misleading case. Take "class a from b", "subroutine f()" and "globalfunctions", each ended by a line feed. While the state is `InClass`, any line other than "end class" goes to `parseMethod`, so the third line gives "bad declaration: globalfunctions". That line is perfectly good, and the real fault is that the class block opened on line 1 was never closed. With the new code the message is "line 3: the block opened in line 1 is not closed: globalfunctions".

My approach is to pair the line's number with its text in a small `Line` struct and pass that to the parsing functions in place of the bare `std::string_view`. One helper, `fail`, then builds every message in the same form: the number, the reason and the trimmed text. The alternative is to catch DescriptionError in the loop and throw it again with a number in front. That would supply the number, but the reasons would stay vague, and there would be two places that compose messages.

I also decide against giving DescriptionError a field for the line number. The class is declared in the header, and callers would have to learn about the new member. The text from `what()` is enough for a person who has to correct a description, so the class and the signature of `parseDescription` stay as they are. Only the message texts change for a caller. I keep the familiar phrases such as "bad declaration" and "text after end globalfunctions" in them, although code that compares a whole message would notice the difference. The tests I know of only expect the exception type.

The numbers count from 1 and include blank lines, because that is how an editor numbers the text. The counter therefore has to advance before the loop skips a line without words. It also has to advance before the check for the missing line feed, so that the unterminated last line has a number too. When `find` returns `npos`, `substr(0, end)` yields the rest of the text, so the `Line` can safely be built ahead of that check.

The carriage return needs attention as well. The loop cuts at the line feed only, so a CR-LF line still ends in its CR, and today's messages copy it. For "function long of_x long a)" as the second line of a CR-LF text, the present message is "bad declaration: function long of_x long a)" with a CR at the end, which can garble a log or a message box. The new message is "line 2: bad declaration, no '(': function long of_x long a)", because `fail` trims the text first.

Trimming creates one small edge case. If the unterminated last line holds only blanks, nothing remains to quote, and a plain concatenation would end in a dangling colon. `fail` leaves out the text part in that case, so the message ends after "last line has no line feed". The number still shows where to look.

For parameters I report the position, counted from 1, and how the words fall short. The position is simply the number of parameters already stored plus one. With "subroutine f(long a,,long b)", today's message is "bad parameter in: " plus the line. The new reason is "bad parameter 2, type and name are missing". With a single remaining word I say that the type or the name is missing, because the parser has no way to tell which of the two the author left out.

What must not move is the set of accepted descriptions. The four separate parenthesis checks are the same conditions that are joined by `||` today, in the same order, so a line passes them exactly when it passes now. The accepted forms of the head, three words starting with "function" or two starting with "subroutine", are untouched, and only the final rejection is split by its first word.

The new test for block lines inside an open block needs the same care, because it runs before `parseMethod`. It matches the two opening forms and the two closing forms, after the block's own end line has been handled. None of these can be a valid declaration, since a declaration's first word has to be "function" or "subroutine". Those lines are thus rejected today and remain rejected, only with a better reason. It also covers an "end globalfunctions" that stands inside a class block.

To report an unclosed block at the end of the text, I keep the `Line` that opened the current block. Its `string_view` refers to the caller's buffer, and `remove_prefix` only moves the start of the local view, so the stored text stays valid after the loop. The value is read only in the `InClass` and `InGlobals` states, and both are entered right where it is set. A text that stops after "class a from b" and "subroutine f()" then reports "line 1: description ends inside the block opened here: class a from b".

Tests should pin down the message as well as the exception type. The useful cases are a fault after a blank line, which proves that blank lines count, a CR-LF text whose message contains no CR, an empty middle parameter, a missing "end class" before "globalfunctions", and a text that ends inside a block. The existing checks on lookups and method ids should hold unchanged, because the order in which classes and methods are stored does not change.

@@ -27,10 +27,45 @@
   return result;
 }
 
+// One line of the description; numbers count from 1 and include blank lines, as an editor shows
+// them.
+struct Line {
+  std::size_t number = 0;
+  std::string_view text;
+};
+
+// Throws the error for `line`, for example "line 4: bad declaration, no '(': function long f_add".
+// The text is trimmed, so the CR of a CR-LF ending stays out of the message, and left out when
+// only blanks remain.
+[[noreturn]] void fail(const Line& line, const std::string& reason) {
+  std::string message = "line " + std::to_string(line.number) + ": " + reason;
+  const std::string_view text = trim(line.text);
+  if (!text.empty()) message.append(": ").append(text);
+  throw DescriptionError(message);
+}
+
+bool opensClass(const std::vector<std::string>& parts) {
+  return parts.size() == 4 && parts[0] == "class" && parts[2] == "from";
+}
+
+bool opensGlobals(const std::vector<std::string>& parts) {
+  return parts.size() == 1 && parts[0] == "globalfunctions";
+}
+
+bool closes(const std::vector<std::string>& parts, std::string_view block) {
+  return parts.size() == 2 && parts[0] == "end" && parts[1] == block;
+}
+
+// True for a line that opens or closes any block; such a line is never a declaration.
+bool isBlockLine(const std::vector<std::string>& parts) {
+  return opensClass(parts) || opensGlobals(parts) || closes(parts, "class") ||
+         closes(parts, "globalfunctions");
+}
+
 // For example "ref string as_name[]" gives byReference, type "string", name "as_name" and isArray;
 // at most one of "ref" or "readonly" is taken, so "ref readonly long x" leaves three words and
-// throws, and `line` serves only the error message.
-Parameter parseParameter(std::string_view text, std::string_view line) {
+// throws; `line` and `position`, which counts from 1, serve only the error message.
+Parameter parseParameter(std::string_view text, const Line& line, std::size_t position) {
   std::vector<std::string> parts = words(text);
   Parameter parameter;
   std::size_t at = 0;
@@ -41,7 +76,13 @@
     parameter.readOnly = true;
     ++at;
   }
-  if (parts.size() != at + 2) throw DescriptionError("bad parameter in: " + std::string(line));
+  if (parts.size() != at + 2) {
+    const std::size_t left = parts.size() - at;
+    const char* fault = left == 0   ? "type and name are missing"
+                        : left == 1 ? "type or name is missing"
+                                    : "more than a type and a name";
+    fail(line, "bad parameter " + std::to_string(position) + ", " + fault);
+  }
   parameter.type = parts[at];
   parameter.name = parts[at + 1];
   // The length test keeps a bare "[]" as the name instead of making it empty.
@@ -54,33 +95,38 @@
 
 // Takes the first '(' and the last ')', and only blanks may follow that; "function long f_add(long
 // a, long b)" gives head words function, long, f_add, so returnType "long" and name "f_add".
-Method parseMethod(std::string_view line) {
-  const std::size_t open = line.find('(');
-  const std::size_t close = line.rfind(')');
-  if (open == std::string_view::npos || close == std::string_view::npos || close < open ||
-      !trim(line.substr(close + 1)).empty()) {
-    throw DescriptionError("bad declaration: " + std::string(line));
-  }
-  std::vector<std::string> head = words(line.substr(0, open));
+Method parseMethod(const Line& line) {
+  const std::size_t open = line.text.find('(');
+  const std::size_t close = line.text.rfind(')');
+  if (open == std::string_view::npos) fail(line, "bad declaration, no '('");
+  if (close == std::string_view::npos) fail(line, "bad declaration, no ')'");
+  if (close < open) fail(line, "bad declaration, ')' before '('");
+  if (!trim(line.text.substr(close + 1)).empty()) fail(line, "bad declaration, text after ')'");
+  std::vector<std::string> head = words(line.text.substr(0, open));
   Method method;
   if (head.size() == 3 && head[0] == "function") {
     method.returnType = head[1];
     method.name = head[2];
   } else if (head.size() == 2 && head[0] == "subroutine") {
     method.name = head[1];
+  } else if (!head.empty() && head[0] == "function") {
+    fail(line, "bad declaration, a function has one return type and one name before '('");
+  } else if (!head.empty() && head[0] == "subroutine") {
+    fail(line, "bad declaration, a subroutine has one name before '('");
   } else {
-    throw DescriptionError("bad declaration: " + std::string(line));
+    fail(line, "bad declaration, neither function nor subroutine");
   }
   // "()" or "( )" trims to empty, so the method has no parameters.
-  std::string_view list = trim(line.substr(open + 1, close - open - 1));
+  std::string_view list = trim(line.text.substr(open + 1, close - open - 1));
   // Each comma ends one parameter; a trailing comma throws below, and an empty middle piece as in
   // "a,,b" has no words and throws in parseParameter.
   while (!list.empty()) {
     const std::size_t comma = list.find(',');
-    method.parameters.push_back(parseParameter(list.substr(0, comma), line));
+    const std::size_t position = method.parameters.size() + 1;
+    method.parameters.push_back(parseParameter(list.substr(0, comma), line, position));
     if (comma == std::string_view::npos) break;
     list = list.substr(comma + 1);
-    if (trim(list).empty()) throw DescriptionError("bad parameter list: " + std::string(line));
+    if (trim(list).empty()) fail(line, "bad parameter list, nothing after the last ','");
   }
   return method;
 }
@@ -106,43 +152,54 @@
 Description parseDescription(std::string_view text) {
   enum class Where { Outside, InClass, InGlobals, Done } where = Where::Outside;
   Description description;
+  std::size_t number = 0;
+  // The line that opened the current block; read only in InClass and InGlobals.
+  Line opened;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     // Trailing text without a line feed throws, even when it is only blanks; an empty text parses
     // to no classes and no globals.
-    if (end == std::string_view::npos) throw DescriptionError("last line has no line feed");
-    const std::string_view line = text.substr(0, end);
+    const Line line{++number, text.substr(0, end)};
+    if (end == std::string_view::npos) fail(line, "last line has no line feed");
     text.remove_prefix(end + 1);
-    const std::vector<std::string> parts = words(line);
+    const std::vector<std::string> parts = words(line.text);
     if (parts.empty()) continue;
     if (where == Where::Outside) {
-      if (parts.size() == 4 && parts[0] == "class" && parts[2] == "from") {
+      if (opensClass(parts)) {
         description.classes.push_back({parts[1], parts[3], {}});
+        opened = line;
         where = Where::InClass;
-      } else if (parts.size() == 1 && parts[0] == "globalfunctions") {
+      } else if (opensGlobals(parts)) {
+        opened = line;
         where = Where::InGlobals;
+      } else if (parts[0] == "end") {
+        fail(line, "unexpected line, no block is open");
       } else {
-        throw DescriptionError("unexpected line: " + std::string(line));
+        fail(line, "unexpected line, neither \"class X from Y\" nor \"globalfunctions\"");
       }
     } else if (where == Where::InClass) {
-      if (parts.size() == 2 && parts[0] == "end" && parts[1] == "class") {
+      if (closes(parts, "class")) {
         where = Where::Outside;
+      } else if (isBlockLine(parts)) {
+        fail(line, "the block opened in line " + std::to_string(opened.number) + " is not closed");
       } else {
         // back() exists because InClass is entered only right after a class was pushed.
         description.classes.back().methods.push_back(parseMethod(line));
       }
     } else if (where == Where::InGlobals) {
-      if (parts.size() == 2 && parts[0] == "end" && parts[1] == "globalfunctions") {
+      if (closes(parts, "globalfunctions")) {
         where = Where::Done;
+      } else if (isBlockLine(parts)) {
+        fail(line, "the block opened in line " + std::to_string(opened.number) + " is not closed");
       } else {
         description.globals.push_back(parseMethod(line));
       }
     } else {
-      throw DescriptionError("text after end globalfunctions: " + std::string(line));
+      fail(line, "text after end globalfunctions");
     }
   }
   if (where == Where::InClass || where == Where::InGlobals) {
-    throw DescriptionError("description ends inside a block");
+    fail(opened, "description ends inside the block opened here");
   }
   return description;
 }
